The typed argument getters repeat themselves. Reading a string, an unsigned integer, a number or a boolean means that each getter spells out its own type check, expected-type wording and conversion. The string rule is written three times, counting the elements of a string array, and the unsigned integer rule twice. If one copy changes, required and optional reads of the same type can start to disagree. State the rule and wording for these four types once, and have their getters and the array elements share them. Results and error texts must stay exactly as they are.

The getters for strings, unsigned integers, numbers and booleans all have the same shape today. Each one calls `find`, handles a null pointer, tests the JSON type, builds a `wrong_type` error with a literal such as "a string", and converts with `get`. Only four things really vary: the test, the wording, the C++ type and the answer to a null pointer. Everything else is copied from one body to the next.

The copies matter because some of them describe the same rule. `string`, `optional_string` and the element loop in `strings` each call `is_string` and each carry the literal "a string". `uint` and `optional_uint` share `is_unsigned`, but each still writes "an unsigned integer" for itself. Nothing ties these copies together, so a correction to one of them leaves the others behind without any compile error.

That would hurt callers, because commands mix both forms. The event plugin reads `handler` with `uint`, the tray plugin reads `visible` with `optional_bool` and `tooltip` with `optional_string`, and the path plugin reads `paths` with `strings`. A string should be accepted or refused by the same rule and described in the same words, whichever of these getters a command happens to use.

I want one description per type, so I introduce a small template, `Kind<T>`, that holds a predicate and the expected wording. The type parameter fixes the conversion target. There are four constants: `kString`, `kUnsigned`, `kNumber` and `kBoolean`. `kUnsigned` points at the existing `is_unsigned`, so the treatment of signed integers stays in the function that already has it. The other three use captureless lambdas, which convert to function pointers in a constant expression.

On top of that sit three helper functions. `convert` takes a value that is present, applies the predicate, and returns either the converted value or the wrong type error. `required_value` and `optional_value` take the pointer that `find` returns and differ only in what a null pointer means. The first answers with `missing_key`, and the second answers an empty `std::optional<T>`. Both hand a present value to `convert`, so a required and an optional read cannot disagree about the type.

A simpler idea is to build the required getters on the optional ones and turn an empty optional into a missing key error. That works for `string` and `uint`, but the class declares no optional counterpart for `number` and no required one for `optional_bool`. Those two would keep their own bodies, and the array elements would still need a separate check. The `Kind` constants cover all of these cases equally.

Another option is a private member template on `Args`, which could call `find` and `wrong_type` directly. It would need a declaration in the class, and a change to the header is more than this cleanup deserves. Free functions in the unnamed namespace avoid that. The price is that they cannot reach private members, so the getters call `find` themselves and pass the pointer, the key and `command_` along.

For the same reason the free functions cannot call `Args::wrong_type`. I move its text into a free function, `wrong_type_text`, and let the member forward to it with `command_`. The member is still needed, because `strings` uses it when the argument is not an array at all. Both routes therefore produce the sentence in one place, and the wording "invalid type: ..., expected ..." is not duplicated by the new helpers.

Take a `handler` of -1 read with `uint` for a command named `listen`. Today `is_unsigned` refuses it, and the error is "invalid args `handler` for command `listen`: invalid type: number, expected an unsigned integer". In the new form `required_value` finds a non-null pointer, `convert` runs the same predicate through `kUnsigned`, and `wrong_type_text` builds the identical sentence. A `handler` of 5 passes the predicate and comes back as the `std::uint64_t` value 5 either way.

Now take `paths` as the array ["a", 3] read with `strings`. At present the loop pushes "a" and then stops at 3, reporting "invalid type: number, expected a string" under the key `paths`. With `convert` the loop still goes in order, still stops at the first element that is not a string, and still names the type of that element rather than the type of the array. An empty array never enters the loop, so it still gives an empty vector.

The optional side needs some care with a value that is present but has the wrong type. `optional_value` must not turn a failed `convert` into an empty optional, because a caller would then take a bad argument for an absent one. It checks the result first and passes the error text on unchanged. A boolean `visible` of false must also survive as an optional that holds false, which works because emptiness is decided only by the null pointer.

Copying costs stay small. `convert` returns its value inside a `Result`, and both `optional_value` and the array loop move the string out of it through the rvalue overload of `value`. An error text is copied once on its way up, which only happens when a command is being refused. The comment at the top of the file should also mention that the check and its wording for these four types now live together, since that is where a reader will look first.

Tests should pin the agreement between the two forms and the exact texts. For a string and an unsigned integer, the same wrong value should give the same message from the required and the optional getter. A null key should give the missing key error from `string` and an empty optional from `optional_string`. A boolean false should come back as present, and an array with one number in it should report that element. All of these expectations already hold today, so they can be written against the current behaviour first.

@@ -1,6 +1,7 @@
 /*
  * Typed reads of a command's JSON arguments, with every error message built by invalid_args. Each
- * Args getter looks the key up through find, then checks the JSON type and converts the value.
+ * Args getter looks the key up through find, then checks the JSON type and converts the value. For
+ * strings, unsigned integers, numbers and booleans, the check and its wording are one Kind constant.
  * Required getters fail on a missing key, while the optional_* getters answer an empty value. Both
  * kinds fail when a value is present but has the wrong type.
  */
@@ -30,6 +31,50 @@
 bool is_unsigned(const nlohmann::json& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
+
+// The reason names the JSON type that came, as in "invalid type: number, expected a string".
+std::string wrong_type_text(std::string_view key, std::string_view command, const nlohmann::json& value,
+                            std::string_view expected) {
+  return invalid_args(key, command,
+                      "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected));
+}
+
+// One kind of argument that converts to a T: the test that a JSON value must pass, and the words
+// that describe the kind in a wrong type error.
+template <class T>
+struct Kind {
+  bool (*matches)(const nlohmann::json&);
+  std::string_view expected;
+};
+
+constexpr Kind<std::string> kString{[](const nlohmann::json& v) { return v.is_string(); }, "a string"};
+constexpr Kind<std::uint64_t> kUnsigned{is_unsigned, "an unsigned integer"};
+constexpr Kind<double> kNumber{[](const nlohmann::json& v) { return v.is_number(); }, "a number"};
+constexpr Kind<bool> kBoolean{[](const nlohmann::json& v) { return v.is_boolean(); }, "a boolean"};
+
+// Tests and converts a value that is present.
+template <class T>
+Result<T> convert(const nlohmann::json& v, const Kind<T>& kind, std::string_view key, std::string_view command) {
+  if (!kind.matches(v)) return Error{wrong_type_text(key, command, v, kind.expected)};
+  return v.get<T>();
+}
+
+// v is the answer of Args::find. A nullptr is reported as a missing key.
+template <class T>
+Result<T> required_value(const nlohmann::json* v, const Kind<T>& kind, std::string_view key, std::string_view command) {
+  if (!v) return Error{missing_key(key, command)};
+  return convert(*v, kind, key, command);
+}
+
+// Like required_value, but a nullptr gives an empty optional. A wrong type is still an error.
+template <class T>
+Result<std::optional<T>> optional_value(const nlohmann::json* v, const Kind<T>& kind, std::string_view key,
+                                        std::string_view command) {
+  if (!v) return std::optional<T>();
+  auto converted = convert(*v, kind, key, command);
+  if (!converted) return Error{converted.error()};
+  return std::optional<T>(std::move(converted).value());
+}
 }  // namespace
 
 // A null value counts exactly like an absent key. For {"title": null}, optional getters answer
@@ -43,29 +88,19 @@
 }
 
 std::string Args::wrong_type(const char* key, const nlohmann::json& value, std::string_view expected) const {
-  return invalid_args(key, command_,
-                      "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected));
+  return wrong_type_text(key, command_, value, expected);
 }
 
 Result<std::string> Args::string(const char* key) const {
-  const auto* v = find(key);
-  if (!v) return Error{missing_key(key, command_)};
-  if (!v->is_string()) return Error{wrong_type(key, *v, "a string")};
-  return v->get<std::string>();
+  return required_value(find(key), kString, key, command_);
 }
 
 Result<std::uint64_t> Args::uint(const char* key) const {
-  const auto* v = find(key);
-  if (!v) return Error{missing_key(key, command_)};
-  if (!is_unsigned(*v)) return Error{wrong_type(key, *v, "an unsigned integer")};
-  return v->get<std::uint64_t>();
+  return required_value(find(key), kUnsigned, key, command_);
 }
 
 Result<double> Args::number(const char* key) const {
-  const auto* v = find(key);
-  if (!v) return Error{missing_key(key, command_)};
-  if (!v->is_number()) return Error{wrong_type(key, *v, "a number")};
-  return v->get<double>();
+  return required_value(find(key), kNumber, key, command_);
 }
 
 Result<std::vector<std::string>> Args::strings(const char* key) const {
@@ -76,8 +111,9 @@
   if (!v->is_array()) return Error{wrong_type(key, *v, "a sequence of strings")};
   std::vector<std::string> out;
   for (const auto& item : *v) {
-    if (!item.is_string()) return Error{wrong_type(key, item, "a string")};
-    out.push_back(item.get<std::string>());
+    auto text = convert(item, kString, key, command_);
+    if (!text) return Error{text.error()};
+    out.push_back(std::move(text).value());
   }
   return out;
 }
@@ -90,24 +126,15 @@
 }
 
 Result<std::optional<std::string>> Args::optional_string(const char* key) const {
-  const auto* v = find(key);
-  if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return Error{wrong_type(key, *v, "a string")};
-  return std::optional<std::string>(v->get<std::string>());
+  return optional_value(find(key), kString, key, command_);
 }
 
 Result<std::optional<bool>> Args::optional_bool(const char* key) const {
-  const auto* v = find(key);
-  if (!v) return std::optional<bool>();
-  if (!v->is_boolean()) return Error{wrong_type(key, *v, "a boolean")};
-  return std::optional<bool>(v->get<bool>());
+  return optional_value(find(key), kBoolean, key, command_);
 }
 
 Result<std::optional<std::uint64_t>> Args::optional_uint(const char* key) const {
-  const auto* v = find(key);
-  if (!v) return std::optional<std::uint64_t>();
-  if (!is_unsigned(*v)) return Error{wrong_type(key, *v, "an unsigned integer")};
-  return std::optional<std::uint64_t>(v->get<std::uint64_t>());
+  return optional_value(find(key), kUnsigned, key, command_);
 }
 
 // The pointer refers into args_, so it is usable only while args_ lives. nullptr means the key is
